Programs written before texture stages existed choose texture addressing through render states 3 (both directions), 44 (U) and 45 (V). The device accepts these states today but only stores the number, so textures keep the mode stage 0 already has, and a sprite meant to clamp can wrap at its edges.

Make these three render states set stage 0's addressing, with the same values and the same checks as the stage states. Reading them should return stage 0's current mode, including on a new device or after a change through SetTextureStageState. Values that stage 0 refuses should now fail here too.

SetRenderState treats every render state the same way. It asks CheckRenderState about the state and value, and on success writes the value into states.render at that index. GetRenderState reads the same entry back. Neither method touches states.stages, so a render state that means something for a texture stage is recorded and goes no further.

That matters for the three addressing states from the time before texture stages. Their published numbers are 3 for both directions, 44 for U and 45 for V, and their values are the same WRAP, MIRROR and CLAMP modes that the stage states take. A program using them gets D3D_OK and can read its value back, so it has no sign that the request was ignored. The drawing code probably takes its addressing from stage 0, because that is where SetTextureStageState stores it.

Take SetRenderState(3, D3DTADDRESS_CLAMP), where CLAMP is 3. Under the present lines render[3] becomes 3, provided CheckRenderState accepts it, which it probably does for a state the device does not interpret. Stage 0's ADDRESS, ADDRESSU and ADDRESSV stay as they were. With the new lines the call stores 3 in those three stage entries, and reading render state 44 or 45 afterwards also gives 3.

If the program then calls SetRenderState(44, D3DTADDRESS_WRAP), where WRAP is 1, the present code only changes render[44]. The new code sets ADDRESSU to 1 and, through the existing rule that ADDRESS follows U, sets ADDRESS to 1 as well, while ADDRESSV stays 3. Render state 3 therefore reads 1 and render state 45 reads 3. This is the combination that SetTextureStageState already gives for the same sequence of stage states.

I want one copy of the mode rather than two that have to agree. Writing the value to both render and stages would make SetRenderState look right, but SetTextureStageState would then have to write back into render for reads to stay correct, and a new device would need matching defaults in both arrays. Treating the three render states as other names for stage 0's entries avoids all of that. Their slots in render simply go unused.

The linking rules for ADDRESS, ADDRESSU and ADDRESSV sit inside SetTextureStageState at present. SetRenderState needs exactly those rules, so I move the check and the store into a helper, StoreStageState, that both methods call. SetRenderState could call SetTextureStageState on the same interface pointer instead, but that would look the device up a second time, and the helper says more directly that both paths share one store. The order inside it does not change: CheckStageState runs first, and nothing is written when it refuses.

A second small helper, AddressingStageState, translates a render state into its stage state. It returns 0 for every render state other than those three, and 0 is safe as a "none" answer because stage states start at 1. SetRenderState asks it before calling CheckRenderState, so the three states are judged by the stage's rules. Every other state continues through the same check and the same write as before. In GetRenderState the translation comes after the existing test for a null pointer, state 0 and states from kRenderStateCount up, so those calls still fail with DDERR_INVALIDPARAMS.

Two results change for a caller who never gets a different picture. An unusable value, such as 9 for render state 3, is probably stored with D3D_OK today; it now returns what CheckStageState answers, which by its declared contract is DDERR_INVALIDPARAMS, and stage 0 keeps its mode. I prefer that to accepting a mode that cannot be drawn. The other result is the first read on a new device: it now gives stage 0's default, which is documented as wrap addressing, instead of whatever render held at that index, probably 0.

The callers I know of in the quad drawing code set blend factors and stage operations, and none of them is known to use states 3, 44 or 45, so they should see no difference. The three numbers have no names in the service's type header. I therefore keep them as private constants next to the translation, with a comment saying what they are.

A test should set render state 3 to CLAMP and expect all three stage 0 addressing states to read CLAMP, then set 44 to WRAP and expect V to stay CLAMP. It should also change ADDRESSV through SetTextureStageState and read the new mode through render state 45. A refused value should leave the previous mode readable through both methods, and stage 1 should be unaffected throughout. One drawn case with texture coordinates outside the texture would confirm that the mode reaches the pixels.

@@ -3,6 +3,46 @@
 #include "platform/ddraw/SurfaceAccess.h"
 
 using namespace platform::d3d;
+
+namespace {
+
+// The texture addressing render states from before texture stages existed, with their published
+// values. They are other names for stage 0's addressing states and take the same modes; the mode
+// is kept in the stage only, so both ways of reading it always agree.
+constexpr DWORD kRenderTextureAddress = 3;
+constexpr DWORD kRenderTextureAddressU = 44;
+constexpr DWORD kRenderTextureAddressV = 45;
+
+// The stage 0 state that a render state is another name for; 0, which is no stage state, for
+// every other render state.
+DWORD AddressingStageState(DWORD renderState) {
+  switch (renderState) {
+    case kRenderTextureAddress:
+      return D3DTSS_ADDRESS;
+    case kRenderTextureAddressU:
+      return D3DTSS_ADDRESSU;
+    case kRenderTextureAddressV:
+      return D3DTSS_ADDRESSV;
+    default:
+      return 0;
+  }
+}
+
+// Checks and stores a texture stage state, whichever method it was set through; a rejected value
+// leaves the stage unchanged.
+HRESULT StoreStageState(DeviceStates& deviceStates, DWORD stage, DWORD state, DWORD value) {
+  HRESULT checked = CheckStageState(stage, state, value);
+  if (checked != D3D_OK) return checked;
+  auto& states = deviceStates.stages[stage];
+  states[state] = value;
+  // ADDRESS sets both directions at once.
+  if (state == D3DTSS_ADDRESS) states[D3DTSS_ADDRESSU] = states[D3DTSS_ADDRESSV] = value;
+  // Keeps ADDRESS equal to U's mode, as DefaultStates also sets it.
+  if (state == D3DTSS_ADDRESSU) states[D3DTSS_ADDRESS] = value;
+  return D3D_OK;
+}
+
+}  // namespace
 
 // FindDevice maps this interface pointer to its Device; when it finds none, the call returns 0 and
 // counts nothing.
@@ -45,11 +85,14 @@
   return D3D_OK;
 }
 
+// The old texture addressing states go to stage 0 and are checked as its states are. For the rest,
 // CheckRenderState rejects state 0 and states of 256 or more, so the index below is always within
-// render; a rejected value leaves the stored one unchanged.
+// render. A rejected value leaves the stored one unchanged.
 HRESULT IDirect3DDevice7::SetRenderState(DWORD state, DWORD value) {
   Device* self = FindDevice(this);
   if (!self) return DDERR_INVALIDOBJECT;
+  DWORD stageState = AddressingStageState(state);
+  if (stageState != 0) return StoreStageState(self->states, 0, stageState, value);
   HRESULT checked = CheckRenderState(state, value);
   if (checked != D3D_OK) return checked;
   self->states.render[state] = value;
@@ -60,7 +103,9 @@
   Device* self = FindDevice(this);
   if (!self) return DDERR_INVALIDOBJECT;
   if (!value || state == 0 || state >= kRenderStateCount) return DDERR_INVALIDPARAMS;
-  *value = self->states.render[state];
+  // The old texture addressing states read stage 0's mode, however it was set.
+  DWORD stageState = AddressingStageState(state);
+  *value = stageState != 0 ? self->states.stages[0][stageState] : self->states.render[state];
   return D3D_OK;
 }
 
@@ -69,15 +114,7 @@
 HRESULT IDirect3DDevice7::SetTextureStageState(DWORD stage, DWORD state, DWORD value) {
   Device* self = FindDevice(this);
   if (!self) return DDERR_INVALIDOBJECT;
-  HRESULT checked = CheckStageState(stage, state, value);
-  if (checked != D3D_OK) return checked;
-  auto& states = self->states.stages[stage];
-  states[state] = value;
-  // ADDRESS sets both directions at once.
-  if (state == D3DTSS_ADDRESS) states[D3DTSS_ADDRESSU] = states[D3DTSS_ADDRESSV] = value;
-  // Keeps ADDRESS equal to U's mode, as DefaultStates also sets it.
-  if (state == D3DTSS_ADDRESSU) states[D3DTSS_ADDRESS] = value;
-  return D3D_OK;
+  return StoreStageState(self->states, stage, state, value);
 }
 
 HRESULT IDirect3DDevice7::GetTextureStageState(DWORD stage, DWORD state, DWORD* value) {
